When an administrator changes a user's right, the operation log records the new right but not the one it replaces. When a user is deleted, the log records only the name. Nobody can then tell from that row whether the change was a promotion, a demotion or no real change, or whether the deleted user was an administrator. The log row of a right change and of a deletion should also keep the right the user held immediately before, including when no right was set. Adding a user and changing a password should be recorded as they are now.

The log event that `userEvent` builds has two field slots, one for the state before the action and one for the state after it. `userEvent` passes an empty `QString()` for the first and the JSON of the name, plus an optional right, for the second. `changeRecorded` then hands that event to `OperationLog::append` unchanged. So no change to a user records what the user was before it.

For two of the four changes this loses information. `setRight` overwrites `power`, and its event holds only the right that was written. `deleteUser` removes the row, and its event holds only the name. Once either transaction commits, table USER no longer holds the old right. A reader of the log would have to search older rows for it, and a right that was never set through the log would not appear there at all.

Take an administrator "admin" who calls `setRight` on "clerk" with `普通用户`, while "clerk" currently holds `管理员`. Today the fields before are empty and the fields after are {"user":"clerk","right":"普通用户"}. The same row results if "clerk" was already an ordinary user. With the new lines the fields before become {"user":"clerk","right":"管理员"}, so the row by itself shows a demotion.

For `deleteUser` on the same "clerk" while `管理员` is still held, today's row has empty fields before and {"user":"clerk"} after. With the new lines the fields before are {"user":"clerk","right":"管理员"}, and the fields after stay exactly as they are. I leave the after side alone because whatever reads these rows today probably relies on finding the name there.

The old right has to be read inside the recorded transaction. The simpler-looking alternative is to let `setRight` and `deleteUser` read it first and put it into the event they pass in. That needs a second connection, and another machine could change the right between that read and the update, so the log would state a right that was not the one replaced. `changeRecorded` already has the open connection and the transaction begun by `OperationLog::beginRecorded`, which holds the lock that recorded actions share. The read belongs there, just before the statement.

The read also has to come after `mayChange`. If it came first, an ordinary user who tries to delete a name that has already gone would get a plain false instead of the refusal. With the read placed after the check, a caller who lacks the right is turned away exactly where that happens now, and the extra query does not run for them.

Not every change needs the read. A user who is being added has no earlier right, and looking one up would find no row and make `addUser` fail. A new password leaves the right as it is, so recording it would suggest a change that did not happen. I therefore make the choice an explicit argument, the enum `RightBefore` with `NotKept` and `Kept`, in the same style as `Permitted`. Each of the four callers states which one applies.

I considered deriving the choice from `event.action` inside `changeRecorded`, which would leave the callers untouched. That would hide a rule about particular actions in a function that otherwise knows nothing about them, and a later kind of change could easily miss it. A default argument has a similar weakness, because forgetting it would silently lose the earlier right. One more word at each call is a fair price.

The query for the right already exists in `mayChange`, where it looks up the acting user. I move it into a small helper, `rightRow`, which takes any name, so both lookups use the same statement. `mayChange` still receives the cursor itself, because it distinguishes an invalid cursor from one without a row.

A user who has gone needs care. At present the statement changes no row, `*changed > 0` is false, and the function returns false without recording anything. For a deletion or a right change, the lookup now finds no row first, `fieldsBeforeChange` returns nothing, and `changeRecorded` returns false at that point. The caller gets the same answer and the log still gets no row. The check on `changed` has to stay, because a password change does not do the lookup and still depends on it.

A rejected lookup takes the same path, since `next()` returns false on an invalid cursor. The connection reports the statement's error itself, so I add no second message. Returning early destroys the connection, which rolls the transaction back. That keeps the rule that a change the log cannot record properly is not made.

A right that is not set must not be mistaken for one that was not recorded. The default administrator is created without a right, and a cursor returns a missing value as the empty text. I write the "right" key even then, so the fields before should be {"user":"admin","right":""}. The condition in `userEvent` that leaves out a null right is wrong for this purpose, which is why the new helper calls `OperationLog::details` directly.

The keys are the ones the log already uses for users, and the before slot already exists in `LogEvent`, so the table needs nothing new. Rows written earlier keep their empty fields before. The window that displays the log probably shows whatever text the slot holds, but it is worth checking how it presents a user row with both sides filled. Setting a right the user already holds is still recorded, now with the same right on both sides.

Tests should pin down the fields before and after for a demotion, for the deletion of an administrator, and for a user whose right is missing. They should also check that adding a user and changing a password leave the fields before empty. One more case should delete a name that does not exist and expect false with no new log row. Finally, an ordinary user who tries to delete a missing name should still get the administrators-only refusal, which fixes the order of the check and the lookup.

@@ -1,9 +1,13 @@
 /*
  * Reads and changes table USER and records each change, login and refused login in the operation
  * log. Every change goes through changeRecorded, which opens a connection, begins the log's
- * recorded transaction, checks the acting user's right inside it, runs the statement, appends the
- * log row and commits. Passwords are hashed before any connection opens. A login is checked on a
- * connection that is closed before the login is recorded.
+ * recorded transaction, checks the acting user's right inside it, reads the right of the changed
+ * user if the log keeps it, runs the statement, appends the log row and commits. Passwords are
+ * hashed before any connection opens. A login is checked on a connection that is closed before the
+ * login is recorded.
+ *
+ * The log row of a deleted user or of a changed right holds, as its fields before, the right the
+ * user held until then: {"user":"…","right":"…"}.
  */
 #include "UserStore.h"
 
@@ -34,13 +38,23 @@
 // Who may make a change to a user: an administrator only, or also the user themself.
 enum class Permitted { Administrators, AdministratorsAndThemself };
 
+// Whether the log row of a change also keeps the right the user held before it. A user who is
+// being added held none, and a new password leaves the right as it is.
+enum class RightBefore { NotKept, Kept };
+
+// The right of a user, in column 0, as the ledger holds it when the query runs; no row for a user
+// the ledger does not hold.
+StoreCursor rightRow(StoreConnection &store, const QString &name)
+{
+    return store.query(QStringLiteral("select power from \"USER\" where userName = ?"), {name});
+}
+
 // The right of the user who makes the change, as the ledger holds it when the change is made; a
 // user the ledger does not hold has none.
 bool mayChange(StoreConnection &store, const QString &byUser, Permitted permitted,
                const QString &name)
 {
-    StoreCursor row =
-        store.query(QStringLiteral("select power from \"USER\" where userName = ?"), {byUser});
+    StoreCursor row = rightRow(store, byUser);
     // A failed query refuses without a warning; the connection has already reported the
     // statement's error.
     if (!row.isValid())
@@ -61,21 +75,45 @@
     return false;
 }
 
+// The name and the right of a user as the ledger holds them now, in the log's form; nothing when
+// the ledger does not hold the user or the query failed.
+std::optional<QString> fieldsBeforeChange(StoreConnection &store, const QString &name)
+{
+    StoreCursor row = rightRow(store, name);
+    // A failed query has no row either; the connection has already reported its error.
+    if (!row.next())
+        return std::nullopt;
+    // The missing right of the default administrator reads as the empty text and is kept as such,
+    // so that the log row shows that the user held no right.
+    return OperationLog::details(
+        {{QStringLiteral("user"), name}, {QStringLiteral("right"), row.text(0)}});
+}
+
 // Runs a statement on table USER together with the log's row of the change, when the user who
-// makes it may.
+// makes it may. With RightBefore::Kept the row's fields before hold the right of user `name`.
 bool changeRecorded(const QString &byUser, Permitted permitted, const QString &name,
-                    const QString &statement, const QVariantList &values, const LogEvent &event)
+                    RightBefore rightBefore, const QString &statement, const QVariantList &values,
+                    const LogEvent &event)
 {
     StoreConnection store;
     // On any early return the connection is destroyed, which rolls back a transaction it still
     // holds.
     if (!OperationLog::beginRecorded(store) || !mayChange(store, byUser, permitted, name))
         return false;
+    LogEvent recorded = event;
+    // Read in the transaction and before the statement, which overwrites or deletes the right.
+    if (rightBefore == RightBefore::Kept) {
+        const std::optional<QString> before = fieldsBeforeChange(store, name);
+        if (!before)
+            return false;
+        recorded.fieldsBefore = *before;
+    }
     // A user another machine deleted meanwhile changes nothing, and nothing is recorded.
     const std::optional<int> changed = store.changeRows(statement, values);
     // The log row is appended only after a row changed, and commit comes last, so a failed append
     // keeps the change from being committed.
-    return changed && *changed > 0 && OperationLog::append(store, byUser, event) && store.commit();
+    return changed && *changed > 0 && OperationLog::append(store, byUser, recorded) &&
+           store.commit();
 }
 
 LogEvent userEvent(const QString &action, const QString &name, const QString &right = QString())
@@ -83,6 +121,8 @@
     QList<std::pair<QString, QString>> values = {{QStringLiteral("user"), name}};
     if (!right.isNull())
         values.append({QStringLiteral("right"), right});
+    // The fields before stay empty here; changeRecorded fills them for a change that keeps the
+    // right held before it.
     return {action, 0, QString(), QString(), OperationLog::details(values)};
 }
 
@@ -176,7 +216,7 @@
     // The hash is done before changeRecorded opens its connection and transaction.
     const std::optional<QString> hashed = Passwords::hash(password);
     return hashed &&
-           changeRecorded(byUser, Permitted::Administrators, name,
+           changeRecorded(byUser, Permitted::Administrators, name, RightBefore::NotKept,
                           QStringLiteral("insert into \"USER\" (userName, power, code)"
                                          " values (?, ?, ?)"),
                           {name, right, *hashed}, userEvent(LogAction::UserAdded, name, right));
@@ -186,23 +226,26 @@
 {
     const std::optional<QString> hashed = Passwords::hash(newPassword);
     return hashed &&
-           changeRecorded(byUser, Permitted::AdministratorsAndThemself, name,
+           changeRecorded(byUser, Permitted::AdministratorsAndThemself, name, RightBefore::NotKept,
                           QStringLiteral("update \"USER\" set code = ? where userName = ?"),
                           {*hashed, name}, userEvent(LogAction::PasswordChanged, name));
 }
 
 // An administrator may delete any name, including their own. A name that is not there changes no
-// row, so the call returns false and nothing is logged.
+// row, so the call returns false and nothing is logged. The log row keeps the right the user held,
+// which table USER no longer holds afterwards.
 bool deleteUser(const QString &byUser, const QString &name)
 {
-    return changeRecorded(byUser, Permitted::Administrators, name,
+    return changeRecorded(byUser, Permitted::Administrators, name, RightBefore::Kept,
                           QStringLiteral("delete from \"USER\" where userName = ?"), {name},
                           userEvent(LogAction::UserDeleted, name));
 }
 
+// The log row holds the right that is replaced as well as the new one. Setting the right the user
+// already holds is recorded too, with the same right on both sides.
 bool setRight(const QString &byUser, const QString &name, const QString &right)
 {
-    return changeRecorded(byUser, Permitted::Administrators, name,
+    return changeRecorded(byUser, Permitted::Administrators, name, RightBefore::Kept,
                           QStringLiteral("update \"USER\" set power = ? where userName = ?"),
                           {right, name}, userEvent(LogAction::RightChanged, name, right));
 }
